The editor tests say little about input that is not accepted. After a refusal, the Ethernet and moisture meter cases look at single bytes, and the system parameters case looks at the message alone, so a partly stored table could pass. Leaving an editor by Esc or by closing its window with a changed input is not exercised. Please cover Cancel, Esc and window close for the upper level, names, moisture meter, Ethernet and system editors. A file's bytes must stay as they were, and a connected controller must be sent nothing. The three refusal cases should compare the whole table.

The promise at stake is simple: input that the user does not accept must not reach the table. As I know the editor base class, an editor works on bytes that its caller hands over, checks a copy of them, and puts the copy back only when the checks pass. Cancel, Esc and closing the window are all meant to leave those bytes alone. The tests should hold the editors to that promise, and at present they do so only in fragments.

The Ethernet case shows the weakness best. After the accept click it compares `t29[7]`, the leftmost octet of the mask, and `t29[0]`, one octet of the IP address. The port at bytes 24 to 27 is compared only when `d.accepted()` is true. On a refusal, the other 26 bytes of the 28-byte table go unchecked.

Take the row with octet 300 and port 502. Suppose an editor stored the port before it noticed the bad octet. Bytes 24 to 27 would then hold 246, 1, 0, 0, while `t29[7]` would still be 0 and `t29[0]` would still be 20. The present lines would pass. With a comparison of the whole table against 20, 1, 168, 192 followed by 24 zeros, the same row fails at once. With an editor that keeps its promise, the row passes before and after.

The moisture meter case has the same shape. When the timeout is refused, it checks that `t15[4]` is still 10 and says nothing about the other seven bytes. The row that types 3 into the timeout expects the range message, and I want it to expect the full 1, 5, 1, 0, 10, 3, 0, 0 as well. For the accepted rows I keep the check on byte 4 alone, because I have no firm ground for what the editor normalises in the other bytes when it stores them.

The system parameters case is weaker still. Its first accept click is refused because no contract hour is chosen, and the test looks only at the message before it goes on filling in the dialog. Comparing the 12 bytes right there pins the refusal itself, before the later successful accept overwrites the evidence. The buffer starts with 0xFF in byte 6 and 7 and 8 in the last two bytes, so the expected value can be written out as a literal.

Leaving without accepting needs cases of its own. There are three ways out, and they do not have to share a path inside the dialog: the Cancel button has its own click, Esc arrives as a key event, and closing the window arrives as a close event. A regression in one of them need not show in the others, so I give each its own row for each of the five editors. That makes 15 rows, and a failing row names both the editor and the way out.

I considered writing a separate test per editor. The body would be identical apart from the dialog type, the starting bytes and the input to change, so a small list of cases is the better fit. It also lets the file mode test and the device mode test run over the same rows. `untouchedInputWritesNothing` probably stays best as it is: it is about accepting without a change, which is the opposite situation.

The starting bytes have to be ones the editor would accept, otherwise a test could pass for the wrong reason. For the names I fill all three 20-byte fields of table 5. The moisture meter bytes are those of the existing number list test, and the Ethernet table may be all zeros. The other two sets are also values that existing tests load or write successfully, as far as I can tell from them.

A test which asserts that nothing changed can easily be empty. If `ChangeOneInput` did not really alter a stored value, every way out would look correct. So in file mode I open the same editor a second time on the same bytes, make the same change and accept it, and require that the bytes now differ. For the upper level table 9, 3, 2, 5 the preambles go from 2 to 4: leaving must give 9, 3, 2, 5 again, and accepting must give something else. I do not spell out the accepted result, since storing the right values is a matter for other tests.

In device mode the editor edits the table image directly, and the command writes the fields that changed. I take a copy of the whole image while the dialog is up, after the read has filled it, and compare it once the command returns. Taking the copy before the command would be wrong, because the read itself changes the image. The same copy doubles as proof that the editor opened: if it is still empty, the test fails instead of passing on nothing.

The device test then requires an empty list of write runs and no messages. It also expects no status refresh and no menu recompute. Those two follow-ups belong to a changed address or speed and to a changed table 6, so a user who backs out should see neither. The expectation that a cancelled command skips them is an inference from their documented purpose, but it is the behaviour the commands ought to have.

Esc has one subtlety. If the dialog implements it through a shortcut on the Cancel button, Qt plays a short click animation and the dialog closes a moment later. In device mode the modal loop is still running, so this takes care of itself. In file mode the dialog is only shown, so I wait with `QTRY_VERIFY` until it is hidden and only then look at `accepted()` and the bytes. An immediate check could fail without any fault in the editor.

The key goes to the dialog itself and not to whichever control has the focus. The question here is what the editor does with Esc, and sending it to a control would bring in how a drop-down list or line box passes the key on. It also avoids depending on window activation.

The program's behaviour is not touched, and the existing checks stay in place. The only extra header is `<memory>`, because the case list hands out the dialogs as `std::unique_ptr<TFormEditor>`. That suits them: the concrete type is needed when an editor is created and when one of its inputs is changed, while the rest of both tests works through the base class.

@@ -1,6 +1,8 @@
 // The editors of the controller's own settings (tables 0, 3, 5, 6, 29, 40 and
 // the round trip of every editor) driven offscreen against the simulated
 // controller, and in file mode on byte buffers.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +47,75 @@
             d->accept();
         }
     });
+}
+
+// An editor to be left with a changed input, opened on a file's bytes or by its command.
+struct LeaveCase {
+    const char* name;
+    std::vector<uint8_t> bytes;  // table contents the editor accepts
+    std::function<std::unique_ptr<TFormEditor>(uint8_t*, UserInterface*)> openOnBytes;
+    std::function<void(EditorHost&)> command;
+};
+
+template <class T>
+std::unique_ptr<TFormEditor> OpenOnBytes(uint8_t* table, UserInterface* ui) {
+    return std::make_unique<T>(table, kFileMode, ui);
+}
+
+std::unique_ptr<TFormEditor> OpenUpperLevelOnBytes(uint8_t* table, UserInterface* ui) {
+    return std::make_unique<TFormConVU>(table, kFileMode, false, ui);
+}
+
+// Table 5 with all three names filled in.
+std::vector<uint8_t> NameBytes() {
+    std::vector<uint8_t> names(60);
+    for (int f = 0; f < 3; ++f) StoreFieldText(names.data() + 20 * f, 20, "Name");
+    return names;
+}
+
+const std::vector<LeaveCase>& LeaveCases() {
+    static const std::vector<LeaveCase> cases = {
+        {"upper level", {9, 3, 2, 5}, OpenUpperLevelOnBytes, EditUpperLevelLink},
+        {"names", NameBytes(), OpenOnBytes<TFormContrName>, EditNames},
+        {"moisture meter", {1, 5, 1, 0, 10, 3, 0, 0}, OpenOnBytes<TFormConWMT>, EditMoistureMeterLink},
+        {"ethernet", std::vector<uint8_t>(28), OpenOnBytes<TFormConEth>, EditEthernet},
+        {"system", {0, 201, 3, 10, 201, 3, 9, 1, 1, 1, 0, 1}, OpenOnBytes<TFormSys>, EditSystemParameters}};
+    return cases;
+}
+
+// Changes one input of an editor of LeaveCases to another acceptable value.
+void ChangeOneInput(TFormEditor* e) {
+    if (auto* upper = qobject_cast<TFormConVU*>(e)) {
+        upper->EdPreambles->setText("4");
+    } else if (auto* names = qobject_cast<TFormContrName*>(e)) {
+        names->EdName->setText(QStringLiteral("Стенд №2"));
+    } else if (auto* moisture = qobject_cast<TFormConWMT*>(e)) {
+        moisture->CbTimeout->setEditText("77");
+    } else if (auto* ethernet = qobject_cast<TFormConEth*>(e)) {
+        ethernet->EdPort[0]->setText("5020");
+    } else if (auto* system = qobject_cast<TFormSys*>(e)) {
+        system->ChMoist->setChecked(!system->ChMoist->isChecked());
+    } else {
+        QFAIL(qPrintable(e->objectName()));
+    }
+}
+
+// The ways out of an editor without accepting; LeaveBy takes the index.
+const char* const kWaysOut[] = {"cancel", "esc", "window close"};
+
+void LeaveBy(TFormEditor* e, int way) {
+    if (way == 0) e->BtnCancel->click();
+    else if (way == 1) QTest::keyClick(e, Qt::Key_Escape);
+    else e->close();
+}
+
+// One row for each editor of LeaveCases and each way out.
+void AddLeaveRows() {
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("way");
+    for (int e = 0; e < int(LeaveCases().size()); ++e)
+        for (int w = 0; w < int(std::size(kWaysOut)); ++w)
+            QTest::addRow("%s, %s", LeaveCases()[e].name, kWaysOut[w]) << e << w;
 }
 
 }  // namespace
@@ -96,6 +167,31 @@
         if (which == 5) QCOMPARE(b.menuRecomputes, 1);  // nothing to write counts as written
     }
 
+    // A changed input that is not accepted reaches neither the image nor the controller.
+    void leavingSendsNothing_data() { AddLeaveRows(); }
+    void leavingSendsNothing() {
+        QFETCH(int, editor);
+        QFETCH(int, way);
+        EditorBench b;
+        QVERIFY(b.connected);
+        const uint8_t* const image = b.image.Bytes();
+        // The image as the editor got it: after the command's read, before the change.
+        std::vector<uint8_t> shown;
+        zultest::OnDialog<TFormEditor>([&](TFormEditor* d) {
+            shown.assign(image, image + TableImage::Size());
+            ChangeOneInput(d);
+            LeaveBy(d, way);
+        });
+        LeaveCases()[editor].command(b.host);
+        QVERIFY(!shown.empty());  // an editor that never opened proves nothing
+        QCOMPARE(std::vector<uint8_t>(image, image + TableImage::Size()), shown);
+        QCOMPARE(b.writes.runs, EditorBench::Runs{});
+        QVERIFY(b.ui.messages.empty());
+        // No follow-up of a write either.
+        QCOMPARE(b.statusRefreshes, 0);
+        QCOMPARE(b.menuRecomputes, 0);
+    }
+
     // The bench starts at address 1, as the combo box shows.
     void upperLevelWritesTwiceAndMovesTheEngine() {
         EditorBench b;
@@ -257,6 +353,8 @@
         // Both rules have month 0 here, so the only missing input is the contract hour.
         d.BtnAccept->click();
         QCOMPARE(ui.Last(), std::string("2|Введены не все параметры|"));  // no contract hour
+        // The refusal stores nothing.
+        QCOMPARE(std::vector<uint8_t>(t6, t6 + 12), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 7, 8}));
         d.CbContractHour->setCurrentIndex(10);
         d.Summer->CbMonth->setCurrentIndex(2);
         d.Summer->CbMethod->setCurrentIndex(1);
@@ -309,6 +407,12 @@
         QCOMPARE(int(t29[7]), stored);  // leftmost box: byte 3 of the mask
         // Port box 3 is the U32 at bytes 24 to 27.
         if (d.accepted()) QCOMPARE(QString::number(GetU32(t29 + 24)), port);
+        if (!d.accepted()) {
+            // A refusal stores no byte of the table, whichever input was at fault.
+            std::vector<uint8_t> loaded = {20, 1, 168, 192};
+            loaded.resize(28);
+            QCOMPARE(std::vector<uint8_t>(t29, t29 + 28), loaded);
+        }
         // The IP address itself is not touched by a mask edit.
         QCOMPARE(int(t29[0]), 20);
     }
@@ -336,6 +440,32 @@
         QCOMPARE(std::vector<uint8_t>(t29 + 8, t29 + 12), (std::vector<uint8_t>{207, 1, 168, 192}));
     }
 
+    // Cancel, Esc and closing the window leave a file's bytes as they were.
+    void leavingKeepsTheFileBytes_data() { AddLeaveRows(); }
+    void leavingKeepsTheFileBytes() {
+        QFETCH(int, editor);
+        QFETCH(int, way);
+        const LeaveCase& c = LeaveCases()[editor];
+        std::vector<uint8_t> bytes = c.bytes;
+        test::RecordingUi ui;
+        const auto left = c.openOnBytes(bytes.data(), &ui);
+        left->show();
+        ChangeOneInput(left.get());
+        LeaveBy(left.get(), way);
+        // Esc may close the dialog only once events are processed.
+        QTRY_VERIFY(!left->isVisible());
+        QVERIFY(!left->accepted());
+        QCOMPARE(bytes, c.bytes);
+        // The same change accepted does alter the bytes, so there was something to lose.
+        const auto taken = c.openOnBytes(bytes.data(), &ui);
+        taken->show();
+        ChangeOneInput(taken.get());
+        taken->BtnAccept->click();
+        QVERIFY(taken->accepted());
+        QVERIFY(bytes != c.bytes);
+        QVERIFY(ui.messages.empty());
+    }
+
     // Every editable number list: the number as typed, digits only, no completion.
     void numberListsTakeTheNumberAsTyped_data() {
         QTest::addColumn<QString>("typed");
@@ -369,6 +499,9 @@
         QCOMPARE(QString::fromStdString(ui.Last()), message);
         // An accepted value replaces byte 4. A refused one keeps the 10.
         QCOMPARE(int(t15[4]), message.isEmpty() ? shown.toInt() : 10);
+        // A refusal leaves the seven other bytes alone as well.
+        if (!message.isEmpty())
+            QCOMPARE(std::vector<uint8_t>(t15, t15 + 8), (std::vector<uint8_t>{1, 5, 1, 0, 10, 3, 0, 0}));
     }
 
     void identificationView() {
